A dialog template with DS_SETFONT can give its point size as 0x7FFF. On Windows this asks for the message font, and no weight, italic, charset or typeface follows. ReadDialogTemplate still expects those fields, so it takes them from the controls' bytes or refuses a valid template.

Such templates should be read correctly in both layouts, with their controls intact. The result should say that the template describes no font: hasFont is false and the other font fields, including pointSize, keep their defaults. DS_SETFONT stays set in the style. Templates with any other point size must read as they do today.

When the style has DS_SETFONT, ReadDialogTemplate sets hasFont, reads the point size, then always reads a typeface, and in the extended layout also a weight, an italic byte and a charset byte before it. Nothing looks at the value of the point size. Windows gives 0x7FFF a special meaning there: it asks for the message font, and the template carries no further font fields. The present code therefore reads fields that do not exist, and because all reads share one position, everything after them can shift.

An older-layout template shows the shift. Take no menu, no class, the title "A", one control and a point size of 0x7FFF. The fixed header takes 18 bytes, the two empty names bring the position to 20 and 22, the title ends at 26 and the point size at 28. The control starts at 28. If its style is 0x50010000, the first word there is zero, so Text returns an empty typeface and stops at 30. ReadItem then aligns to 32 and starts four bytes into the control, taking exStyle's bytes for its first field. The result is either a wrong control or a refusal. With the font part ending at the point size, the position is still 28 when ReadItem aligns, and the control is read from its real start.

The extended layout can fail more plainly. With empty names, an empty title and zero controls, the header ends at 32 and the point size at 34, which is also the end of the data. Today the read of the weight finds no bytes and the whole template is refused, although it is complete. Under the new rule the same 34 bytes give a result with no items, hasFont false, pointSize 0 and weight FW_NORMAL.

There is also a case that works by luck, which may hide the problem. In the older layout with an empty title, the point size ends at 26 and the control starts at 28. If the two padding bytes are zero, they pass for an empty typeface and the control comes out right. Even then the result says hasFont with a point size of 32767, and a caller that builds a font from it would get something absurd. So getting the position right is only half of the fix, and the reported font fields matter as well.

For the result, I leave hasFont false, because the template describes no font of its own. The alternative is to keep hasFont true and pass 0x7FFF through in pointSize, but then each caller has to know the special value. ReadDialogTemplate is called from both the property sheet code and the dialog code, and I expect they treat hasFont as permission to create a font from the other fields. That expectation still has to be checked, as does which font they choose when it is false.

I also leave pointSize at its default of 0 instead of storing the marker. No information is lost by this, since t.style keeps DS_SETFONT: a style with that bit and hasFont false can only come from the short form. A caller that wants to select the message font explicitly can recognise it from that combination, and no field has to be added to the structure.

The font fields now have enough rules of their own to deserve a helper next to ReadItem. ReadFont reads the point size into a local variable first, so nothing is stored in the result until the value is known to be a real size. It returns false for a read that does not fit, and ReadDialogTemplate turns that into an empty result as before. The value itself gets a name, kMessageFontSize, because a bare 0x7FFF looks like an arbitrary upper limit.

The comparison is for equality and not for a range. 0x7FFE is an odd size but still an ordinary one, and its other font fields follow as usual. For every value except 0x7FFF the order of reads is unchanged, including the extra three fields in the extended layout only. A template cut off in the middle of the point size is still refused, since the word must be read before it can be compared.

One kind of input does change for the worse: a template that has 0x7FFF and nevertheless spells out a typeface after it. Today that typeface is consumed, whereas now its bytes are taken for the first control. I accept this, because such a template does not follow the Windows form, and guessing whether a typeface is present would be unreliable, as the zero low word of a control's style shows.

A test should cover the short form in both layouts, with a title length that leaves no padding before the first control, and compare that control's style, position and id with what was written. It should also check hasFont, pointSize and an empty typeface, and include the extended template with zero controls that ends right after the point size. A neighbouring case with 0x7FFE and a full font part would pin down that only the exact value is special.

@@ -5,6 +5,9 @@
  * through one Reader and share its position, so their order is the format itself: dropping or
  * swapping one shifts everything after it. A read that does not fit in the remaining bytes fails,
  * and the whole result is then empty.
+ *
+ * The font part has a short form: a point size of 0x7FFF asks for the message font, and the controls
+ * follow it directly. ReadFont handles both forms.
  */
 #include "user/dialog_template.h"
 
@@ -15,6 +18,10 @@
 namespace winplat::user {
 
 namespace {
+
+// The point size that asks for the message font instead of giving a size. It is a marker and not an
+// upper limit: 0x7FFE is still an ordinary size.
+constexpr WORD kMessageFontSize = 0x7FFF;
 
 class Reader {
  public:
@@ -78,6 +85,25 @@
   return r.Short(x) && r.Short(y) && r.Short(cx) && r.Short(cy);
 }
 
+// Reads the font part, which is there only when the style has DS_SETFONT.
+bool ReadFont(Reader& r, DialogTemplateData* t) {
+  WORD pointSize;
+  if (!r.Word(&pointSize)) return false;
+  // In both layouts the marker stands alone. No weight, italic, charset or typeface follows it, so
+  // reading on would take the bytes of the first control for them. The template describes no font
+  // of its own then: hasFont stays false and the other font fields keep their defaults. DS_SETFONT
+  // is still set in the style, which tells this case from a template without a font part.
+  if (pointSize == kMessageFontSize) return true;
+  t->hasFont = true;
+  t->pointSize = pointSize;
+  // The older layout has only a point size and a typeface; weight, italic and charset then keep
+  // their defaults.
+  if (t->extended) {
+    if (!r.Word(&t->weight) || !r.Byte(&t->italic) || !r.Byte(&t->charset)) return false;
+  }
+  return r.Text(&t->typeface);
+}
+
 bool ReadItem(Reader& r, bool extended, DialogItemData* item) {
   r.AlignDword();
   // The layouts differ in field order as well as in fields: the extended one puts exStyle before
@@ -126,14 +152,7 @@
   }
   if (!r.Word(&count) || !Rect(r, &t.x, &t.y, &t.cx, &t.cy)) return std::nullopt;
   if (!r.Name(&t.menu) || !r.Name(&t.windowClass) || !r.Text(&t.title)) return std::nullopt;
-  if (t.style & DS_SETFONT) {
-    t.hasFont = true;
-    if (!r.Word(&t.pointSize)) return std::nullopt;
-    // The older layout has only a point size and a typeface; weight, italic and charset then keep
-    // their defaults.
-    if (t.extended && (!r.Word(&t.weight) || !r.Byte(&t.italic) || !r.Byte(&t.charset))) return std::nullopt;
-    if (!r.Text(&t.typeface)) return std::nullopt;
-  }
+  if ((t.style & DS_SETFONT) && !ReadFont(r, &t)) return std::nullopt;
   t.items.resize(count);
   for (auto& item : t.items)
     if (!ReadItem(r, t.extended, &item)) return std::nullopt;
